The table-selection sheet tests mostly look at a plan that stands still. Apart from the retry after a failed first load, they do not cover a plan that arrives or changes while the sheet is open. At the till this is ordinary: the first load is slow, a table is taken, moved or freed by a ticket, a reload drops the floor on screen, or a reload fails. Please cover these situations, including a sheet dismissed before its first load ends, so that a regression in how the open sheet follows the plan is caught.

The sheet reads and watches the plan of the `TableNotifier`, so its cards should follow the holder for as long as it is open. The present tests hardly exercise that watching. In the floor test the plan is swapped for `barsOnly` and loaded with `loadTableHierarchy(true)`, but the sheet that shows it is opened only afterwards, with `rig.open(false)`. The nearest thing to a live change is the retry, where the sheet opens on a failure and `tableSelectionRetry` brings in the first plan.

The situations left out fall into four groups: a first load that has not answered yet, a local mark that takes or frees a table, a reload that changes the floors, and a reload that fails after a good one. They share one cause, which is that the rig has no step for changing things under an open sheet. I therefore extend the rig first and build the cases on top of it.

The slow load needs a repository that waits. `PlanInMemory` answers at once and is `final`, so I cannot derive from it, and changing it would reach beyond this file. I put a small `TableRepository` in front of it, `PlanBehindGate`. While `held` is set, its `getTableHierarchy` awaits a signal, and it asks the plan only after `release`. The other five overrides forward directly. They are the same six functions that `PlanInMemory` overrides, so any other virtual function keeps its base behaviour.

For the waiting I use `qCoro` on a signal, because QCoro is already the coroutine library here and the file includes `QCoroSignal`. A nested event loop inside the repository would be shorter, but it would block the very caller whose loading state I want to observe. A timed delay would make the test depend on the clock. The signal comes from a plain `QQuickItem` used only as an emitter, which avoids declaring a `Q_OBJECT` class in a source file.

The gate has to sit between the repository and the use case, so the member order in the rig matters: `repo`, then `gate`, then `useCase`. Members are destroyed in reverse, so each one goes before what it refers to. The rig's destructor also calls `release` first. If an assertion ends a test while a load is held, that load then gets its chance to end while the event loop still runs for the teardown. When nothing waits, the emitted signal has no receiver and does no harm.

Three more helpers keep the cases readable. `waitItems` waits until some named items are shown and others are not, then for the window to rest, and then checks the names again. That last check matters because a card could appear briefly and leave while the layout settles. `reload` wraps the forced load with the same check that it throws nothing. `expectFailedLoadWarning` takes over the expectation of exactly one warning and its removal by prefix, since two tests now need it. The first of them keeps the same strictness as before.

Take the slow load first. With the gate held, `repo.loads` is 0 and `gate.waiting` is 1 while the sheet is open. The controller must say `loading()`, give a `tableCount()` of 0 and keep `showBars()` false. After `release`, `loads` is 1, the count is 4 and the bars are there. Under the present rig the repository answers immediately, so no test can stop at the first half of that sequence.

I leave one thing out of that case on purpose. I do not assert whether the empty state is hidden during loading. The controller documents the bars section and the loading flag, but the empty state's visibility is probably decided in the QML, and I would be guessing at it. The loading checks rest on what the controller promises.

A sheet dismissed during the load deserves its own case, because the load then outlives the controller that asked for it. The answer must be `std::nullopt`. Once the gate opens, the holder must still finish with the plan. Opening the sheet again then shows table 1 with `loads` still at 1, since a recent plan is reused for 30 seconds.

For taken and freed tables I use the holder's own marks, `updateTableTicketInfo` and `clearTableTicket`, because this is how the till reports a ticket at a table. The ground floor offers tables 1, 2, 5 and 6. A ticket at table 1 brings the count from 4 to 3 and removes that card. The same ticket at table 2 must bring card 1 back and remove card 2, as a ticket sits at one table only. Clearing table 2 restores all four cards, with 1 still to the left of 2. A ticket at bar 10 removes nothing, because bars are offered whatever their status.

The edge of that case is a floor with a single free table and no bar. When that table is taken under the open sheet, the empty state and `tableSelectionContinue` must appear, and when it is freed the card must return. I then take it once more and continue, which must answer 0. This checks that the way on also works when the floor becomes empty late, not only when it starts that way.

Reloads need two steps, because keeping a floor and losing it are different outcomes. On the Terrace, a reload with table 12 occupied must keep `floorId()` at "2" and leave a count of 1. A second reload without the Terrace must fall back to the ground floor with its four tables and bar 10, and the chips must go, as one floor has none. I do not assert what happens if the Terrace returns later, since nothing I rely on settles it.

For the failed reload, the sheet first shows a good plan, then the repository fails. The error text must be the holder's own, and the bars must be hidden although the earlier plan had one. I recover through `reload` and not through the retry button, because whether a retry passes over the 30 second reuse after an earlier success still has to be checked. After recovery the text must be empty again and `loads` must be 3. In the existing retry test I also pin `showBars()` and the cleared `errorText()`.

The pure rules get matching cases, because they fail faster and more precisely than a window does. With table 3 freed, `offeredElements` must give 1, 2, 3, 5, 6, so a freed table takes its own place and is not appended. For `shownFloor`, floors in reversed order with "1" chosen must still give floor 1, while an empty choice gives floor 2, the new first. The present lines try an unknown id and an empty plan, but only one order of floors.

The main risk is timing, so none of the cases counts on an update being immediate. Marks and reloads are followed by `waitItems`, and a tap comes only after the window has come to rest. Because the rig collects warnings until its end, these cases also catch a QML binding that complains when a card or a floor disappears beneath it. No existing check is weakened, and the sheet itself needs no change.

@@ -1,5 +1,6 @@
 // The table-selection sheet: what a floor offers, the grid's columns, the floor chips, the
-// answers of pick, skip and dismiss, a failed load, and its looks.
+// answers of pick, skip and dismiss, a failed load, a plan that comes late or changes under the
+// open sheet, and its looks.
 #include "core/localization/localization.h"
 #include "core/utils/detached_task.h"
 #include "domain/usecases/tables/table_use_cases.h"
@@ -79,6 +80,57 @@
     };
     return plan;
 }
+
+// The plan of twoFloors with one table or bar, named by its table id, in another status.
+TableHierarchyResponse twoFloorsWith(qint64 tableId, TableStatus status) {
+    TableHierarchyResponse plan = twoFloors();
+    for (FloorHierarchy& floor : plan.floors)
+        for (RoomModel& room : floor.rooms)
+            for (TableElement& e : room.elements)
+                if (e.properties.id == tableId) e.status = status;
+    return plan;
+}
+
+// The item name of a table's card.
+QString tableCard(qint64 tableId) { return QStringLiteral("tableSelectionTable_%1").arg(tableId); }
+
+// A PlanInMemory behind a gate: while `held` is set, a hierarchy load waits for `release` and the
+// plan is asked only then. The other reads go straight through.
+class PlanBehindGate final : public TableRepository {
+public:
+    explicit PlanBehindGate(PlanInMemory& plan) : _plan(plan) {}
+
+    QCoro::Task<Result<TableHierarchyResponse>> getTableHierarchy() override {
+        if (held) {
+            ++waiting;
+            co_await qCoro(&_signal, &QQuickItem::enabledChanged);
+            --waiting;
+        }
+        co_return co_await _plan.getTableHierarchy();
+    }
+    QCoro::Task<Result<QList<FloorModel>>> getFloors() override { return _plan.getFloors(); }
+    QCoro::Task<Result<QList<TableModel>>> getTables() override { return _plan.getTables(); }
+    QCoro::Task<Result<QList<TableModel>>> getTablesByFloor(QString floorId) override {
+        return _plan.getTablesByFloor(std::move(floorId));
+    }
+    QCoro::Task<Result<QList<TableModel>>> getTablesByStatus(QString status) override {
+        return _plan.getTablesByStatus(std::move(status));
+    }
+    QCoro::Task<Result<void>> syncTables() override { return _plan.syncTables(); }
+
+    // Lets the waiting load go on, and later ones through.
+    void release() {
+        held = false;
+        emit _signal.enabledChanged();
+    }
+
+    bool held = false;
+    int waiting = 0;  // loads at the gate now
+
+private:
+    PlanInMemory& _plan;
+    QQuickItem _signal;  // never shown: only its signal is used
+};
 
 // Each row becomes a floor of one room with one element, so the sizes of the two lists can only be
 // 0 or 1. The rows fix that the type is matched without regard to case, that a square or round
@@ -122,6 +174,22 @@
     EXPECT_EQ(ground.bars.at(0).properties.id, 10);
 }
 
+// One status changes at a time: the other tables keep their order, and a table that comes free
+// takes its own place among them, not the end.
+TEST(TableSelectionRules, AStatusThatChangesMovesNoOtherTable) {
+    const auto offeredWith = [](qint64 tableId, TableStatus status) {
+        const OfferedElements offered = offeredElements(twoFloorsWith(tableId, status).floors.at(0));
+        EXPECT_EQ(offered.bars.size(), 1) << "the bar is offered throughout";
+        QList<qint64> ids;
+        for (const TableElement& e : offered.tables) ids << e.properties.id;
+        return ids;
+    };
+    EXPECT_EQ(offeredWith(2, TableStatus::occupied), (QList<qint64>{1, 5, 6}));
+    EXPECT_EQ(offeredWith(1, TableStatus::dirty), (QList<qint64>{2, 5, 6}));
+    EXPECT_EQ(offeredWith(3, TableStatus::free), (QList<qint64>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(offeredWith(10, TableStatus::occupied), (QList<qint64>{1, 2, 5, 6}));
+}
+
 TEST(TableSelectionRules, ColumnsAndTheFloorShown) {
     // The widths sit on both sides of each step: 249 still gives 2 columns and 250 gives 3, so a
     // step's lower bound belongs to the wider layout. Width 0 still gives 2 columns, and from 600
@@ -137,6 +205,12 @@
     EXPECT_EQ(shownFloor(floors, QStringLiteral("2"))->id, 2);
     EXPECT_EQ(shownFloor(floors, QStringLiteral("9"))->id, 1) << "a floor gone: the first";
     EXPECT_FALSE(shownFloor({}, QStringLiteral("1")));
+
+    // A plan loaded again may list its floors in another order: a chosen floor is found by its id,
+    // and without a choice the new first one is shown.
+    const QList<FloorHierarchy> turned = {floors.at(1), floors.at(0)};
+    EXPECT_EQ(shownFloor(turned, QStringLiteral("1"))->id, 1);
+    EXPECT_EQ(shownFloor(turned, QString())->id, 2);
 }
 
 // Global because a Qt message handler is a plain function with no place for a pointer to the rig.
@@ -187,6 +261,8 @@
     // does the earlier handler return, and the app container is cleared before the member it
     // points to is destroyed.
     ~SheetRig() {
+        // A load still held by a test that ended early goes on now, while the event loop runs.
+        gate.release();
         // The task that waits for an open sheet writes its answer into this rig: the sheet is
         // closed and the answer waited for before the rig goes.
         if (!answered) {
@@ -247,6 +323,28 @@
         QTest::mouseClick(&view, Qt::LeftButton, {},
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
+    // Waits until every item of `shown` is on screen and none of `gone` is, and the window rests.
+    // The names are checked once more at rest, as a card may come or go while the layout settles.
+    bool waitItems(const QStringList& shown, const QStringList& gone = {}) {
+        const auto holds = [&] {
+            for (const QString& name : shown)
+                if (!item(name)) return false;
+            for (const QString& name : gone)
+                if (item(name)) return false;
+            return true;
+        };
+        return QTest::qWaitFor(holds, kWaitBoundMs) && waitStill(view) && holds();
+    }
+    // Loads the repository's plan again, with or without an open sheet, however recent the last
+    // load is. A failure of the repository ends up in the holder's state and is not thrown.
+    void reload() { EXPECT_FALSE(test::runVoid(holder->loadTableHierarchy(true))); }
+    // A failed load logs exactly one warning. It is taken out by its beginning, so the final check
+    // for an empty list passes, while any other warning would still fail it.
+    void expectFailedLoadWarning() {
+        EXPECT_EQ(gSheetWarnings.size(), 1);
+        gSheetWarnings.removeIf(
+            [](const QString& line) { return line.startsWith(QLatin1String("TableProvider: Failed to load")); });
+    }
     // The screenshot is saved even when faults are found, since the expectation does not stop the
     // function.
     void inspect(const QString& name) {
@@ -256,10 +354,12 @@
         saveScreenshot(view, name);
     }
 
-    // The order of these members counts: the use case refers to the repository and the holder to
-    // the use case, and members are destroyed in reverse, so each goes before what it uses.
+    // The order of these members counts: the gate refers to the repository, the use case to the
+    // gate and the holder to the use case, and members are destroyed in reverse, so each goes
+    // before what it uses.
     PlanInMemory repo;
-    GetTableHierarchyUseCase useCase{repo};
+    PlanBehindGate gate{repo};  // open unless a test holds it
+    GetTableHierarchyUseCase useCase{gate};
     std::shared_ptr<TableNotifier> holder;
     state::ProviderContainer container;
     QQuickView view;
@@ -376,7 +476,7 @@
     rig.repo.plan = barsOnly;
     // The forced load is needed because the holder still keeps the plan of two floors loaded a
     // moment ago; changing the repository alone would leave the next open with the old one.
-    EXPECT_FALSE(test::runVoid(rig.holder->loadTableHierarchy(true)));
+    rig.reload();
     // This sheet is left open at the end of the test; the rig's destructor closes it and waits for
     // its answer.
     rig.open(false);
@@ -393,10 +493,9 @@
     rig.open(true);
     ASSERT_TRUE(rig.item(QStringLiteral("tableSelectionError")));
     EXPECT_EQ(rig.item(QStringLiteral("tableSelectionErrorText"))->property("text").toString(), *rig.holder->state().error);
-    // The failed load logs exactly one warning. It is taken out by its beginning, so the rig's
-    // final check for an empty list passes, while any other warning would still fail it.
-    EXPECT_EQ(gSheetWarnings.size(), 1);
-    gSheetWarnings.removeIf([](const QString& line) { return line.startsWith(QLatin1String("TableProvider: Failed to load")); });
+    rig.expectFailedLoadWarning();
+    ASSERT_TRUE(rig.controller());
+    EXPECT_FALSE(rig.controller()->showBars());
     EXPECT_FALSE(rig.item(QStringLiteral("tableSelectionBars")));
     EXPECT_FALSE(rig.item(QStringLiteral("tableSelectionEmpty")));
 
@@ -409,6 +508,7 @@
     // The failed request counts as the first load, so the retry is the second: a failure is not
     // kept the way a loaded plan is.
     EXPECT_EQ(rig.repo.loads, 2);
+    EXPECT_TRUE(rig.controller()->errorText().isEmpty()) << "the text goes with the failure";
     EXPECT_TRUE(rig.item(QStringLiteral("tableSelectionBars")));
     // The grid places its new cards.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.item(QStringLiteral("tableSelectionTable_1")) != nullptr; }, kWaitBoundMs));
@@ -418,6 +518,173 @@
     rig.tap(QStringLiteral("tableSelectionTable_1"));
     ASSERT_TRUE(rig.waitAnswer());
     EXPECT_EQ(rig.answer, 1);
+}
+
+// The sheet opens before its first plan has come, says that it loads, and fills once it is there.
+TEST(TableSelectionSheetView, AFirstLoadHeldBackFillsTheOpenSheet) {
+    SheetRig rig;
+    rig.repo.plan = twoFloors();
+    rig.gate.held = true;
+    rig.open(true);
+    TableSelectionSheetController* c = rig.controller();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.gate.waiting == 1; }, kWaitBoundMs));
+    EXPECT_EQ(rig.repo.loads, 0);
+    EXPECT_TRUE(c->loading());
+    EXPECT_TRUE(c->errorText().isEmpty());
+    EXPECT_FALSE(c->showBars());
+    EXPECT_EQ(c->tableCount(), 0);
+    EXPECT_FALSE(rig.item(tableCard(1)));
+
+    rig.gate.release();
+    ASSERT_TRUE(rig.waitItems({tableCard(1), QStringLiteral("tableSelectionBars")}));
+    EXPECT_EQ(rig.repo.loads, 1);
+    EXPECT_FALSE(c->loading());
+    EXPECT_TRUE(c->showBars());
+    EXPECT_EQ(c->tableCount(), 4);
+    rig.tap(tableCard(1));
+    ASSERT_TRUE(rig.waitAnswer());
+    EXPECT_EQ(rig.answer, 1);
+}
+
+// The load belongs to the holder: it ends without the sheet that asked for it, and the next sheet
+// shows its plan.
+TEST(TableSelectionSheetView, AFirstLoadOutlivesTheSheetDismissedMeanwhile) {
+    SheetRig rig;
+    rig.repo.plan = twoFloors();
+    rig.gate.held = true;
+    rig.open(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.gate.waiting == 1; }, kWaitBoundMs));
+    QTest::mouseClick(&rig.view, Qt::LeftButton, {}, QPoint(180, 20));
+    ASSERT_TRUE(rig.waitAnswer());
+    EXPECT_EQ(rig.answer, std::nullopt);
+
+    rig.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.repo.loads == 1 && !rig.holder->state().isLoading; }, kWaitBoundMs));
+    rig.open(true);
+    EXPECT_TRUE(rig.waitItems({tableCard(1)}));
+    EXPECT_EQ(rig.repo.loads, 1) << "the plan that came late is kept";
+}
+
+// The till's own marks reach the open sheet without a load: a ticket sits at one table only, so
+// moving it brings the first table back.
+TEST(TableSelectionSheetView, TablesTakenAndFreedUnderTheOpenSheet) {
+    SheetRig rig;
+    rig.repo.plan = twoFloors();
+    rig.open(true);
+    TableSelectionSheetController* c = rig.controller();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(rig.waitItems({tableCard(1), tableCard(2), tableCard(5), tableCard(6)}));
+    EXPECT_EQ(c->tableCount(), 4);
+
+    rig.holder->updateTableTicketInfo(1, QStringLiteral("ticket-a"), QStringLiteral("17"));
+    ASSERT_TRUE(rig.waitItems({tableCard(2), tableCard(5), tableCard(6)}, {tableCard(1)}));
+    EXPECT_EQ(c->tableCount(), 3);
+
+    rig.holder->updateTableTicketInfo(2, QStringLiteral("ticket-a"), QStringLiteral("17"));
+    ASSERT_TRUE(rig.waitItems({tableCard(1), tableCard(5), tableCard(6)}, {tableCard(2)}));
+    EXPECT_EQ(c->tableCount(), 3);
+
+    rig.holder->clearTableTicket(2);
+    ASSERT_TRUE(rig.waitItems({tableCard(1), tableCard(2), tableCard(5), tableCard(6)}));
+    EXPECT_EQ(c->tableCount(), 4);
+    // Back in the plan's order: the first two cards of the first line.
+    const QPointF one = rig.item(tableCard(1))->mapToScene(QPointF());
+    const QPointF two = rig.item(tableCard(2))->mapToScene(QPointF());
+    EXPECT_LT(one.x(), two.x());
+    EXPECT_DOUBLE_EQ(one.y(), two.y());
+
+    // A ticket at the bar takes nothing away.
+    rig.holder->updateTableTicketInfo(10, QStringLiteral("ticket-b"), QStringLiteral("18"));
+    ASSERT_TRUE(rig.waitItems({tableCard(1), QStringLiteral("tableSelectionBar_10")}));
+    EXPECT_EQ(c->bars().size(), 1);
+    EXPECT_EQ(c->tableCount(), 4);
+
+    EXPECT_EQ(rig.repo.loads, 1) << "marks ask for no load";
+    EXPECT_FALSE(rig.answered) << "the sheet stays open throughout";
+    rig.tap(tableCard(1));
+    ASSERT_TRUE(rig.waitAnswer());
+    EXPECT_EQ(rig.answer, 1);
+}
+
+TEST(TableSelectionSheetView, TheLastFreeTableTakenUnderTheOpenSheet) {
+    SheetRig rig;
+    TableHierarchyResponse single;
+    single.floors = {sheetFloor(1, "Ground floor", {RoomModel{1, QStringLiteral("Hall"), {sheetElement(101, 1, "1", "square")}}})};
+    rig.repo.plan = single;
+    rig.open(true);
+    const QString empty = QStringLiteral("tableSelectionEmpty");
+    const QString goOn = QStringLiteral("tableSelectionContinue");
+    ASSERT_TRUE(rig.waitItems({tableCard(1)}, {empty}));
+
+    rig.holder->updateTableTicketInfo(1, QStringLiteral("ticket-a"), QStringLiteral("17"));
+    ASSERT_TRUE(rig.waitItems({empty, goOn}, {tableCard(1)}));
+    rig.holder->clearTableTicket(1);
+    ASSERT_TRUE(rig.waitItems({tableCard(1)}, {empty}));
+
+    // Taken once more: the way on without a table works on a floor that filled up late.
+    rig.holder->updateTableTicketInfo(1, QStringLiteral("ticket-b"), QStringLiteral("18"));
+    ASSERT_TRUE(rig.waitItems({empty, goOn}, {tableCard(1)}));
+    rig.tap(goOn);
+    ASSERT_TRUE(rig.waitAnswer());
+    EXPECT_EQ(rig.answer, 0);
+}
+
+TEST(TableSelectionSheetView, AReloadKeepsTheFloorShownWhileThePlanHoldsIt) {
+    SheetRig rig;
+    rig.repo.plan = twoFloors();
+    rig.open(true);
+    TableSelectionSheetController* c = rig.controller();
+    ASSERT_TRUE(c);
+    rig.tap(QStringLiteral("tableSelectionFloor_2"));
+    ASSERT_TRUE(rig.waitItems({tableCard(11), tableCard(12)}, {tableCard(1)}));
+
+    // The Terrace is still in the plan, with one table less to offer.
+    rig.repo.plan = twoFloorsWith(12, TableStatus::occupied);
+    rig.reload();
+    ASSERT_TRUE(rig.waitItems({tableCard(11)}, {tableCard(12), tableCard(1)}));
+    EXPECT_EQ(c->floorId(), QStringLiteral("2"));
+    EXPECT_EQ(c->tableCount(), 1);
+
+    // The Terrace is gone: the first floor is shown, and a single floor has no chips.
+    rig.repo.plan.floors.removeLast();
+    rig.reload();
+    ASSERT_TRUE(rig.waitItems({tableCard(1)}, {tableCard(11), QStringLiteral("tableSelectionFloors")}));
+    EXPECT_EQ(c->tableCount(), 4);
+    ASSERT_EQ(c->bars().size(), 1);
+    EXPECT_EQ(c->bars().at(0).toMap().value(QStringLiteral("id")).toLongLong(), 10);
+    EXPECT_EQ(rig.repo.loads, 3);
+    rig.tap(tableCard(1));
+    ASSERT_TRUE(rig.waitAnswer());
+    EXPECT_EQ(rig.answer, 1);
+}
+
+// A failure after a good load: its text takes the place of the bars, and the next good load
+// brings them back.
+TEST(TableSelectionSheetView, AFailedReloadUnderTheOpenSheet) {
+    SheetRig rig;
+    rig.repo.plan = twoFloors();
+    rig.open(true);
+    TableSelectionSheetController* c = rig.controller();
+    ASSERT_TRUE(c);
+    const QString bars = QStringLiteral("tableSelectionBars");
+    const QString error = QStringLiteral("tableSelectionError");
+    ASSERT_TRUE(rig.waitItems({tableCard(1), bars}, {error}));
+
+    rig.repo.failure = NetworkFailure(QStringLiteral("Network error: No connection"));
+    rig.reload();
+    rig.expectFailedLoadWarning();
+    ASSERT_TRUE(rig.waitItems({error}, {bars}));
+    ASSERT_TRUE(rig.holder->state().error);
+    EXPECT_EQ(c->errorText(), *rig.holder->state().error);
+    EXPECT_FALSE(c->showBars());
+
+    rig.repo.failure.reset();
+    rig.reload();
+    ASSERT_TRUE(rig.waitItems({tableCard(1), bars}, {error}));
+    EXPECT_TRUE(c->errorText().isEmpty());
+    EXPECT_TRUE(c->showBars());
+    EXPECT_EQ(rig.repo.loads, 3);
 }
 
 // A floor of 2 000 free tables opens as one of a few does: only the lines of cards in sight are
